The sample table is accepted as written, even when a field is listed twice or lies on a field that is missing or listed later. Debug builds should stop on such a mistake when the table is first built, before samples show wrong colours.

Rows builds its table by storing whatever MakeRows returns in a function-local static, and nothing examines the result. The header promises one row per field and describes liesOn as the field drawn beneath, with later rows lying over earlier ones. Those rules hold only as long as whoever edits the table remembers them. A mistake compiles cleanly and probably shows up later as a part that is drawn in the wrong order or keeps an old colour.

Both rules can be expressed through the rows that come before a given row. The row's own field must not occur among them, and its liesOn, if set, must occur among them. One search over the earlier rows therefore serves both tests. I prefer an assert to a static_assert, because the table is a std::vector filled at run time, and a compile-time check would mean changing how the table is made. Skipping or repairing a bad row would only hide the mistake. The assert belongs inside the initialiser of the static, so that it runs once with the construction and not on every call to Rows. It also has to work on the local vector, since calling Rows from its own initialiser would re-enter it.

Suppose the HoverColor line were mistyped as a second LinkColor row with line 1. At present Rows returns both rows without complaint. With the check, the second row finds LinkColor among the earlier ones, IsConsistent returns false and the assert stops the program. The VisitedColor row, with no liesOn and line 3, passes because no earlier row has its field. For the first row the searched range is empty, so it passes unless it has a liesOn. A row that lies on itself is rejected.

Where NDEBUG is defined the assert disappears, so the helper is marked maybe_unused to avoid a warning, and the table is returned as before. The order is required across the whole table, not per surface, because a caption or letter can lie on a board part, which is a different surface. Tests should continue to pin down unique fields and the row beneath each liesOn, since a release build does not check them.

@@ -7,6 +7,9 @@
  * the rest of the program. FieldsAt walks the same order, so its hits come lowest first.
  */
 #include "ui/main/samples/SampleGeometry.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace lumetrix::SampleGeometry {
 
@@ -89,12 +92,30 @@
     };
 }
 
+// Whether each field has a single row and each `liesOn` names the field of an earlier row.
+[[maybe_unused]] bool IsConsistent(const std::vector<Row>& rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto isEarlier = [&rows, row](Field field) {
+            return std::any_of(rows.begin(), row,
+                               [field](const Row& earlier) { return earlier.field == field; });
+        };
+        if (isEarlier(row->field) || (row->liesOn && !isEarlier(*row->liesOn)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<Row>& Rows()
 {
     // Built on first call only; C++ makes that first initialisation thread-safe.
-    static const std::vector<Row> rows = MakeRows();
+    static const std::vector<Row> rows = [] {
+        std::vector<Row> made = MakeRows();
+        assert(IsConsistent(made));
+        return made;
+    }();
     return rows;
 }
 
